The "Sequência de Importação" listing looks the same whether the output folder holds none of the expected files or cannot be searched at all. A mistyped path, the path of a file, or a folder without read permission gives the header lines and nothing else, so the user concludes that the export produced nothing. When no file is found and the folder is the cause, the listing should end with one line saying so: not found, not a folder, or not readable. Listings with files, listings of a readable empty folder and listings built with a caller's own existence test must not change.

The folder overload of buildImportSequenceListing opens a CaseInsensitiveDirectory on the given folder, or on "." when the folder is empty. It then passes directory.contains to the general overload as the existence test. That test has only two answers, present or absent, so a folder that cannot be searched becomes a long run of "absent". CaseInsensitiveDirectory offers no way to ask whether the folder could be opened, and probably just ends up with no names when it could not.

Take "/tmp/sem_pasta", a path that does not exist. Today the result is the header lines and a blank line, exactly as for an existing folder without any of the files, apart from the folder text itself. With the new behaviour the same lines come back, followed by "DIRETORIO NAO ENCONTRADO". For an existing folder that holds only cargo.txt, the result is the header lines, the Cargo.txt row and its dashes, both now and afterwards.

The check belongs in the folder overload and not in the general one. The general overload receives folderText purely as text, and its existence test may stand for another file system. The report tests pass "/dados/sigfis/" with their own lambda, and that folder need not exist on the machine running them. Looking at the disk there would add a false notice to a listing whose rows were legitimately found, so I leave that overload alone and append the notice to what it returns.

I could check the folder first and return early, but then the header lines would have to be built in a second place. It would also let my check overrule a successful lookup. Instead the lambda records whether any name was found, and I ask about the folder only when none was. A listing that contains rows therefore cannot gain a notice, even if QFileInfo judges the path differently from CaseInsensitiveDirectory. The flag is captured by reference, so it survives the lambda being copied into a std::function, and it is read only after the general overload has returned.

A small helper, folderProblem, uses QFileInfo and answers in a fixed order: exists, then isDir, then isReadable. The order matters because isDir is false for a missing path too, and "not a folder" would then be the wrong message. Each case gets its own text because the remedy differs: correct the path, choose the parent folder, or fix the permissions. The texts are Portuguese capitals without accents, in keeping with the title line, which as far as I recall also writes DIRETORIO that way. An empty result means that the folder is fine, and then nothing is appended.

Two edge cases deserve care. The empty folder must be checked as ".", the same path that is searched, because QFileInfo on an empty string reports that nothing exists. I therefore keep the resolved path in one variable and use it for both the lookup and the check, while the listing still receives the folder as given. Also, a folder beneath a parent that may not be entered is reported as not found, since the system gives no better answer. On Windows, Qt by default does not consult NTFS permissions, so an unreadable folder there may simply keep today's listing.

The callers need no change. The command-line tool joins the lines with newlines and the export form hands them to its listing window, so both show the extra line as ordinary text. The signature stays the same. The comment at the top of the file should mention the notice, because it describes what the folder overload does. It still has to be checked that no existing test pins the bare header for a missing folder.

Tests should cover a path below a temporary directory that was never created, and the path of a regular file, each expecting its own text as the last line. A readable empty folder should gain no notice, and neither should a folder with one matching file. The general overload, given a non-existent folderText and a test that always returns false, should gain none either. The permission case needs a skip when the tests run as root, because isReadable is then true.

@@ -5,11 +5,15 @@
  * case-insensitive view of the folder into an existence test and hands off to the general
  * overload. That overload writes the header lines and a blank line, then only the rows whose file
  * the test reports, each followed by a line of dashes. The listing shows each row unchanged; only
- * the file name is cut from it for the test.
+ * the file name is cut from it for the test. When no file is found, the folder overload also checks
+ * the folder itself and, if it is missing, is not a folder or cannot be read, ends the listing with
+ * one line that says so. The general overload never looks at the disk, so it adds no such line.
  */
 #include "export/ImportSequence.h"
 
 #include "app/CaseInsensitiveFiles.h"
+
+#include <QFileInfo>
 
 namespace sigfis {
 
@@ -86,6 +90,25 @@
     return rows;
 }
 
+namespace {
+
+// The line that tells why the folder at `path` cannot be searched, or empty when it can.
+// Written in capitals without accents, like the listing's title.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested first: a missing path is not a directory either, and would get the wrong text.
+    if (!info.exists())
+        return QStringLiteral("DIRETORIO NAO ENCONTRADO");
+    if (!info.isDir())
+        return QStringLiteral("O CAMINHO INFORMADO NAO E UM DIRETORIO");
+    if (!info.isReadable())
+        return QStringLiteral("DIRETORIO SEM PERMISSAO DE LEITURA");
+    return QString();
+}
+
+} // namespace
+
 QStringList buildImportSequenceListing(const QString& folderText,
                                        const std::function<bool(const QString& fileName)>& exists)
 {
@@ -124,9 +147,22 @@
     // An empty folder means the current directory. The directory is opened once, before the loop,
     // and the lambda captures it by reference, which holds because the listing is finished before
     // this function returns.
-    const CaseInsensitiveDirectory directory(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return buildImportSequenceListing(
-        folder, [&](const QString& name) { return directory.contains(name); });
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const CaseInsensitiveDirectory directory(path);
+    bool anyFound = false;
+    QStringList lines = buildImportSequenceListing(folder, [&](const QString& name) {
+        const bool found = directory.contains(name);
+        anyFound = anyFound || found;
+        return found;
+    });
+    // A file that was found proves that the folder could be searched, so the folder is checked
+    // only when the listing has no rows.
+    if (!anyFound) {
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    return lines;
 }
 
 } // namespace sigfis
